When a board test fails, the output says little about the game it failed on. A tap or drag helper that is handed no cell or tile reports only a null pointer, and a failed expectation in a test leaves no trace of the grid or the tray. Make failures show the board: its cells with what each blank holds and should hold, the tray, and the counters. The tap and drag helpers should show it at the moment they stop, and any failed test should show it once at the end, with the wins and sounds. Passing tests stay quiet.

The tap and drag helpers each open with a bare null check on the cell or tile they are given. When that check fails, GoogleTest prints the expression and the fact that the pointer is null, and nothing else. The play tests pass lookups straight into these helpers, for example `dragTileOnto(freeTile(b->getValue()), b)`, so a null there is really a statement about the board: presumably no tile of that number is left in the tray. The message should therefore describe the board.

The other half of the problem is in `TearDown`. It resets the seams and then the harness, and the board goes with the harness. If an ordinary expectation in a test body fails, the state that would explain it is dropped without being printed. The person reading the output has to rerun the test under a debugger or add temporary prints to learn what was on the grid.

What I want is one textual drawing of the board, used in both situations. The source for it is the `BoardState` that `MathController::state()` returns. It holds the cells, the tray, the mistake and hint counters, the selection and the pending swap, and all of these can be read through const accessors. Reading it sends no input and advances no frame, so producing the drawing cannot change the game being described.

I could draw from the `GridItem` views instead, since the fixture already hands those out. I prefer the state because the controller applies a move to the state first and animates it afterwards. The state is what the rules judge, so it is the better explanation of a win or a mistake that did not come. The limit is that a purely visual fault, such as a view showing an old number, does not appear in the drawing.

Each cell needs a short form that cannot be misread. A gap is a dot, and a fixed number or sign appears as it is. A blank shows its content followed by its answer in brackets, so an empty blank worth 7 is `_(7)` and the same blank holding a 4 is `4(7)`. If the rules last gave the cell the error look, an exclamation mark follows, which makes it `4(7)!`. The answer has to be there, because most questions about a failed placement are about whether the number was the right one.

Columns are padded to the widest cell, and the grid carries zero-based row and column numbers. Those are the coordinates the tests use, as in `cell(0, 0)` and `cell(2, 0)`, so a reader can go from the test line to the drawn cell without counting. A state whose side is 0 has nothing to draw, and the text says that there are no cells instead of printing a lone blank header.

The tray is listed in tray order, each tile as its number with its slot, or with a note that it is used. Take a tray with a free 7 in slot 0 and a used 9, and a test that calls `tapTile` with a null tile because it looked for a 4. Under the present lines the output says only that `t` is null. Under the new lines it also says that there is no tile to tap, draws the grid, and prints `tray: 7@0 9(used)`. The cause is then plain: the board has no 4 in its tray. A free tile without a slot, which the state marks with -1, is written as `7@-`.

The second example is a failed expectation with no helper involved. Suppose a test expects `wins` to be 1, but one blank worth 7 holds a 4. At present the output has the two numbers 1 and 0, and `TearDown` then discards the board. With the change, the end of the test prints the grid with `4(7)` in its place, the words `not won`, and `wins counted: 0`. If the state said `won` while the counter stayed at 0, the same output would point to the mode's callback instead of the rules.

The drawing in `TearDown` has to come before both resets, because the board must still exist and the sounds are read from the harness. It is guarded by `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing extra. It also tests `_board`, because `TearDown` runs even when `SetUp` stopped at a failed assertion, and at that point there may be no board to draw.

I print this text to standard output instead of using `ADD_FAILURE`. The test has already failed, and a further failure located in the fixture would suggest a second fault. In the helpers the text can simply be streamed into the existing assertion, where it belongs to the failure it explains. The conditions of those assertions stay the same, so what passes or fails does not change.

The two drawings can differ, and that is intended. A helper's message shows the board at the moment the helper stopped. The final one shows the board after the rest of the test body has run, because a fatal failure in a helper leaves only that helper. The heading therefore says that this is the board when the test ended, so that nobody takes it for the state at the first failure.

Sounds are listed in the order they were played, and consecutive repeats are folded, so three `number_click` in a row become `number_click x3`. A long game would otherwise fill the line with the same name. The order between different sounds is kept, because a test about a click followed by a landing depends on it.

The drawing needs the same mapping from sign codes to characters that `tableOf` has inline. A second copy of the `"+-*/="` string could drift from the first, so I move the lookup into a small function that both use. For `tableOf` the result is the same: the code -3 still gives index 2, which is `*`. The new helpers go in the anonymous namespace beside the fixture's mode, because only this file uses them and the fixture's interface does not need to change.

The existing board tests should pass as before and print nothing new. A test of the output itself could use GoogleTest's `EXPECT_FATAL_FAILURE` style of checking, but those macros are restrictive about what their statement may refer to, so that is probably a separate piece of work. What it should pin down is that a null tile given to `tapTile` produces a message containing the tray line, and that a wrongly filled blank shows both its number and its answer. For now, I would check by hand by temporarily breaking one expectation and reading the result.

@@ -4,11 +4,15 @@
  * cell template, then rebuild instantiates the board from its layout. A test starts a generated or
  * a drawn board, finds cells and tiles through the lookups, and sends pointer events at their
  * screen positions. The mode object reports wins back into the fixture's own counter, which
- * outlives any one mode or board.
+ * outlives any one mode or board. A failed test shows its board as text: in the message of a tap
+ * or drag that was given no cell or tile, and once more when the test ends.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "rules/GridPicture.h"
 #include "board/BoardDevice.h"
@@ -24,6 +28,97 @@
 
 namespace {
 const std::string kLayouts = std::string(SUMLACE_SOURCE_DIR) + "/assets/layouts/board/";
+
+// The sign held as a code from -1 to -5.
+char signText(int code) { return "+-*/="[-code - 1]; }
+
+// One cell as a failure shows it: "." where there is no cell, a fixed number or sign as it is, and
+// a blank as what it holds with its answer in brackets. A blank worth 7 is "_(7)" while empty and
+// "4(7)" with a 4 in it. "!" follows a cell that was last given the error look.
+std::string cellSketch(const board::BoardCell* cell) {
+    if (!cell) return ".";
+    std::string text;
+    if (!cell->fixed()) {
+        text = cell->fillValue == cellcode::EmptyBlank ? "_" : std::to_string(cell->fillValue);
+        text += "(" + std::to_string(cell->value) + ")";
+    } else if (cell->value < 0) {
+        text = std::string(1, signText(cell->value));
+    } else {
+        text = std::to_string(cell->value);
+    }
+    if (cell->look == board::Look::Error) text += "!";
+    return text;
+}
+
+// The cells in aligned columns, under the row and column numbers that BoardTest::cell takes.
+std::string gridSketch(const board::BoardState& state) {
+    const int L = state.matrixLength();
+    if (L == 0) return "(no cells)\n";
+    size_t width = std::to_string(L).size();
+    for (int r = 0; r < L; ++r)
+        for (int c = 0; c < L; ++c) width = std::max(width, cellSketch(state.cellAt(r, c)).size());
+    std::ostringstream out;
+    const auto put = [&](const std::string& text) {
+        out << ' ' << std::setw(static_cast<int>(width)) << text;
+    };
+    put("");
+    for (int c = 0; c < L; ++c) put(std::to_string(c));
+    out << '\n';
+    for (int r = 0; r < L; ++r) {
+        put(std::to_string(r));
+        for (int c = 0; c < L; ++c) put(cellSketch(state.cellAt(r, c)));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The tiles in tray order: "7@0" is a free 7 in slot 0, "7@-" a free one without a slot.
+std::string traySketch(const board::BoardState& state) {
+    std::ostringstream out;
+    out << "tray:";
+    if (state.tray().empty()) out << " no tiles";
+    for (const board::TrayTile& t : state.tray()) {
+        out << ' ' << t.value;
+        if (t.used) out << "(used)";
+        else if (t.slot < 0) out << "@-";
+        else out << '@' << t.slot;
+    }
+    out << '\n';
+    return out.str();
+}
+
+// Drawn from the state the rules judge, not from the views, which may still be animating a move.
+std::string boardSketch(const board::BoardState& state) {
+    std::ostringstream out;
+    out << gridSketch(state) << traySketch(state);
+    out << "mistakes " << state.mistakes() << ", hints used " << state.usedHint()
+        << (state.finished() ? ", won" : ", not won");
+    if (const auto& s = state.selected()) out << ", selected (" << s->first << ", " << s->second << ")";
+    if (state.pendingSwap()) out << ", a swap under way";
+    out << '\n';
+    return out.str();
+}
+
+// The sounds in the order played, a run of the same one folded: "number_click x3, number_fly".
+std::string soundSketch(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out << "sounds:";
+    if (names.empty()) out << " none";
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        out << (i == 0 ? " " : ", ") << names[i];
+        if (end - i > 1) out << " x" << end - i;
+        i = end;
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The message of a hand helper that was given nothing to act on.
+std::string missingText(const std::string& what, const board::BoardState& state) {
+    return "no " + what + "; the board now:\n" + boardSketch(state);
+}
 
 // The flow of a board with nothing above it, as the test sets it up.
 class FixtureMode : public GameMode {
@@ -85,7 +180,7 @@
             const board::PlainCell* cell = g.plain(r, c);
             const std::string k = std::to_string(c + 1);
             if (!cell) row[k] = 0;
-            else if (cell->getValue() < 0) row[k] = std::string(1, "+-*/="[-cell->getValue() - 1]);
+            else if (cell->getValue() < 0) row[k] = std::string(1, signText(cell->getValue()));
             else row[k] = cell->getFillValue() == cellcode::EmptyBlank ? -cell->getValue() : cell->getValue();
         }
         entry.push_back(row);
@@ -130,6 +225,13 @@
 }
 
 void BoardTest::TearDown() {
+    // Before the resets, since the board and the played sounds go with the harness. There is no
+    // board when SetUp stopped early.
+    if (HasFailure() && _board) {
+        std::cout << "The board when the test ended:\n"
+                  << boardSketch(_board->state()) << "wins counted: " << wins << '\n'
+                  << soundSketch(sounds()) << std::flush;
+    }
     seams.reset();
     _h.reset();
     // A static outlives the fixture, so a value set by one test would otherwise reach the next.
@@ -207,12 +309,12 @@
 // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for a fatal
 // failure.
 void BoardTest::tapCell(GridItem* c) {
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << missingText("cell to tap", board().state());
     h().tapAt(screenOf(*c->button->node()));
 }
 
 void BoardTest::tapTile(GridItem* t) {
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << missingText("tile to tap", board().state());
     h().tapAt(screenOf(*t->node()));
 }
 
@@ -228,7 +330,7 @@
 // The target is where the pointer ends, not the lifted face. Twelve even moves make it a drag
 // rather than a jump, and the last, at 12/12, lands exactly on the target before the release.
 void BoardTest::dragTileTo(GridItem* t, Vec2 to, PointerSource source) {
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << missingText("tile to drag", board().state());
     const Vec2 from = screenOf(*t->node());
     h().pressAt(from, source);
     for (int i = 1; i <= 12; ++i) h().moveTo(Vec2::lerp(from, to, static_cast<float>(i) / 12.f));
@@ -238,14 +340,14 @@
 void BoardTest::dragTileOnto(GridItem* t, GridItem* c) {
     // Checked here because the drop point dereferences the cell before dragTileTo runs its own
     // check on the tile.
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << missingText("cell to drop the tile on", board().state());
     dragTileTo(t, liftedDropPoint(*c->node()));
 }
 
 // Pressed on the button's node, as in tapCell, while the drop point in dragCellOnto is measured
 // from the target cell's own node.
 void BoardTest::dragCellTo(GridItem* from, Vec2 to) {
-    ASSERT_NE(from, nullptr);
+    ASSERT_NE(from, nullptr) << missingText("cell to drag from", board().state());
     const Vec2 start = screenOf(*from->button->node());
     h().pressAt(start);
     for (int i = 1; i <= 12; ++i) h().moveTo(Vec2::lerp(start, to, static_cast<float>(i) / 12.f));
@@ -253,7 +355,7 @@
 }
 
 void BoardTest::dragCellOnto(GridItem* from, GridItem* to) {
-    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, nullptr) << missingText("cell to drop the number on", board().state());
     dragCellTo(from, liftedDropPoint(*to->node()));
 }
 
